The build already refuses a damaged RC2 byte table, but nothing at build time checks the cipher built on it. A slip in a rotation, or in one direction of the block operation, compiles cleanly and only shows up as garbled data.

Please have the build also stop when, for a sample key, RC2 decryption fails to restore what encryption produced, with input and output in the same buffer, for both RC2_40 and RC2_128. It should also stop if the 1024-bit RC2_128 expansion changes any sample key byte other than the first. Run-time results must stay as they are.

The RC2 code has two block functions, RC2encrypt and RC2decrypt, which must be exact inverses, and they share the key words that Expand produces. None of these functions is constexpr today, so the compiler cannot run them while it builds. A mistake in any of them is accepted as long as it is valid C++. I want the build itself to exercise the cipher, because the functions are small, pure integer code and the check costs nothing at run time.

Ror shows the kind of slip I mean. Today Ror(0x0003, 1) gives 0x8001, which undoes Rol(0x8001, 1) = 0x0003. If someone typed 15 - n instead of 16 - n in Ror, the result would be 0xc001. The present code would still compile with that mistake, and every decrypted block would probably be wrong. With a build-time round trip, the same mistake makes a static_assert fail.

A round trip fits this code well because it needs no expected ciphertext. I expand a sample key, encrypt a block, decrypt it and compare it with the starting block. I then feed the ciphertext in as the next plaintext, for 16 blocks in total. The first block is all zeros, but each later one is cipher output, so the data-dependent key word lookups get varied indices. I run this for 5 key bytes with 40 effective bits and for 16 key bytes with 1024, which are the two variants the program declares.

The header promises that every encrypt and decrypt accepts the same buffer as input and output. The check therefore passes one array as both in and out in both directions, and keeps the plaintext in a separate array for the comparison. If a later rewrite starts writing out before it has finished reading in, the check will most likely catch it, and it needs no extra code for that.

The round trip has a blind spot: it accepts any key schedule, because both directions read the same words. The property most worth pinning there is the unusual one of RC2_128. With 1024 effective bits, t8 is 128, so the backward loop starts at 127 - 128 = -1 and never runs. Only the first byte is replaced by its table entry. A well-meant change to 128 effective bits inside the expansion would still round-trip perfectly, yet it would produce different ciphertext.

The second check therefore reads the first 16 bytes back out of the words and compares them with the sample key, except that byte 0 must equal kPi of key byte 0. For the sample key, bytes 2 and 3 are 0x23 and 0x34, so word 1 must be 0x3423. The present expansion gives that value and so does the new one. Reading the words, and not the working bytes, also fixes the low-byte-first order. If the two bytes were swapped, word 1 would be 0x2334 and the build would stop.

Expand cannot simply become constexpr. It ends with WipeBytes, which uses volatile stores, and a constant expression may not perform those. It also calls std::memcpy, which is not constexpr. I do not want to drop the wipe or make it conditional. Instead, I move the computation into a constexpr ExpandInto that works in a caller-supplied 128-byte array. Expand stays as the run-time form, with the same signature: it owns the array, calls ExpandInto and wipes the array afterwards. The sample key is no secret, so the checks can leave their arrays alone.

The copy of the first t bytes becomes a plain loop, which does the same as the memcpy for the key lengths in use. That makes the <cstring> include unnecessary, so it goes. In the block functions, the array r has to be initialised at its declaration, because before C++20 a constexpr function may not declare an uninitialised variable. Each element of r is overwritten by the load loop that follows, so the zeros never affect a result.

Integer overflow deserves a look, because a constant expression rejects undefined behaviour that a run-time build might let through. The largest left shift in Ror is 15, and 0xffff << 15 is 2147450880, which still fits in a 32-bit int. Rol shifts left by at most 5. With those bounds the arithmetic is well defined at build time, and the casts back to uint16_t behave as they do now.

The limit of this check is that two matching errors, such as a wrong rotation amount that both directions share, still cancel out. A run-time test with known ciphertext for each variant remains the right place to catch those, and it should also confirm that key setup, encryption and decryption give the same bytes as before. To see that the new checks work, it is enough to break Ror temporarily, or to call the backward pass with a smaller t8, and watch the build fail.

@@ -6,8 +6,9 @@
 // backward pass (other RC2-128 peers use 128 effective bits; the two differ).
 // Key state (128 bytes): 64 key words, word i = expanded bytes 2i (low) and
 // 2i+1 (high).
-#include <cstring>
-
+//
+// The build runs both variants on a sample key and stops if decryption does not restore the
+// plaintext, or if the RC2_128 expansion changes a key byte other than the first.
 #include "crypto/block_ciphers.h"
 
 namespace {
@@ -45,12 +46,12 @@
 // permutation.
 static_assert(IsPermutation());
 
-// The published expansion for a key of t bytes and t1 effective bits.
-void Expand(const uint8_t* key, int t, int t1, uint16_t* words) {
-  // The 128-byte working key. The first t bytes are copied from key, so key must supply at least t
-  // bytes and t must not exceed 128.
-  uint8_t l[128];
-  std::memcpy(l, key, t);
+// The published expansion for a key of t bytes and t1 effective bits. l is the 128-byte working
+// key; it belongs to the caller, who must wipe it when the key is secret.
+constexpr void ExpandInto(const uint8_t* key, int t, int t1, uint8_t* l, uint16_t* words) {
+  // The first t bytes are copied from key, so key must supply at least t bytes and t must not
+  // exceed 128.
+  for (int i = 0; i < t; ++i) l[i] = key[i];
   // Each new byte is the table entry for the byte sum, mod 256, of the previous byte and the byte
   // t places back. For example, with t = 5, l[5] = kPi[(l[4] + l[0]) & 0xff].
   for (int i = t; i < 128; ++i) l[i] = kPi[static_cast<uint8_t>(l[i - 1] + l[i - t])];
@@ -65,20 +66,31 @@
   for (int i = 127 - t8; i >= 0; --i) l[i] = kPi[l[i + 1] ^ l[i + t8]];
   // Bytes 2i and 2i+1 form word i, low byte first.
   for (int i = 0; i < 64; ++i) words[i] = static_cast<uint16_t>(l[2 * i] | (l[2 * i + 1] << 8));
+}
+
+// The run-time form of ExpandInto. It is separate because the volatile stores of WipeBytes are not
+// allowed in a constant expression.
+void Expand(const uint8_t* key, int t, int t1, uint16_t* words) {
+  uint8_t l[128];
+  ExpandInto(key, t, t1, l, words);
   // Only the 64 words stay in the state, so the stack copy of the expanded key is wiped.
   WipeBytes(l, sizeof l);
 }
 
 // kShift never exceeds 5, so the opposite shift of 16 - n stays between 11 and 15 and never
 // reaches the word width.
-inline uint16_t Rol(uint16_t x, int n) { return static_cast<uint16_t>((x << n) | (x >> (16 - n))); }
-inline uint16_t Ror(uint16_t x, int n) { return static_cast<uint16_t>((x >> n) | (x << (16 - n))); }
+constexpr uint16_t Rol(uint16_t x, int n) {
+  return static_cast<uint16_t>((x << n) | (x >> (16 - n)));
+}
+constexpr uint16_t Ror(uint16_t x, int n) {
+  return static_cast<uint16_t>((x >> n) | (x << (16 - n)));
+}
 
 // The rotation for word i in each mixing step, indexed by i.
 constexpr int kShift[4] = {1, 2, 3, 5};
 
-void RC2encrypt(const uint16_t* k, const uint8_t* in, uint8_t* out) {
-  uint16_t r[4];
+constexpr void RC2encrypt(const uint16_t* k, const uint8_t* in, uint8_t* out) {
+  uint16_t r[4] = {};
   for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
   int j = 0;
   for (int round = 0; round < 16; ++round) {
@@ -101,8 +113,8 @@
   }
 }
 
-void RC2decrypt(const uint16_t* k, const uint8_t* in, uint8_t* out) {
-  uint16_t r[4];
+constexpr void RC2decrypt(const uint16_t* k, const uint8_t* in, uint8_t* out) {
+  uint16_t r[4] = {};
   for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
   // Decryption undoes encryption in reverse order. Key words run from 63 down, the words are
   // handled 3 to 0, and each is rotated right before the subtraction. This order means a, b and c
@@ -129,6 +141,45 @@
   }
 }
 
+// Sample key for the compile-time checks below; the 40-bit variant takes its first 5 bytes.
+constexpr uint8_t kCheckKey[16] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                                   0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0};
+
+// Encrypts and decrypts 16 blocks in place, each block being the ciphertext of the one before, and
+// returns false at the first that does not come back.
+constexpr bool RoundTrips(int t, int t1) {
+  uint8_t l[128] = {};
+  uint16_t k[64] = {};
+  ExpandInto(kCheckKey, t, t1, l, k);
+  uint8_t plain[8] = {}, block[8] = {}, sealed[8] = {};
+  for (int n = 0; n < 16; ++n) {
+    RC2encrypt(k, block, block);
+    for (int i = 0; i < 8; ++i) sealed[i] = block[i];
+    RC2decrypt(k, block, block);
+    for (int i = 0; i < 8; ++i) {
+      if (block[i] != plain[i]) return false;
+      plain[i] = block[i] = sealed[i];
+    }
+  }
+  return true;
+}
+static_assert(RoundTrips(5, 40));
+static_assert(RoundTrips(16, 1024));
+
+// With 1024 effective bits the key bytes reach the words unchanged, except that the first is
+// replaced by its table entry. A round trip alone would not notice a different schedule.
+constexpr bool ReplacesOnlyFirstKeyByte() {
+  uint8_t l[128] = {};
+  uint16_t k[64] = {};
+  ExpandInto(kCheckKey, 16, 1024, l, k);
+  for (int i = 0; i < 16; ++i) {
+    uint8_t expected = i == 0 ? kPi[kCheckKey[0]] : kCheckKey[i];
+    if (static_cast<uint8_t>(k[i / 2] >> (8 * (i % 2))) != expected) return false;
+  }
+  return true;
+}
+static_assert(ReplacesOnlyFirstKeyByte());
+
 }  // namespace
 
 // state must hold the 64-word (128-byte) schedule. Exactly 5 key bytes are read, with 40 effective
